The tests for broken packages open a workbook in just one way, straight from a path. A workbook can also be opened from an archive held in memory, or from a file that stays on disk and is read as needed, and these tests check neither route. We want the same broken packages and files to give a clear `ooxml::Error` and leave no output file, whichever way the workbook is opened, with results reported separately per way. The tests should also show that the unbroken package opens and saves, and that a failed save into a missing folder creates nothing.

The present test builds its workbook in one way: `ooxml::Workbook wb(entrada)` in the table loop, and the same path constructor for `texto.xlsx`, `nao-existe.xlsx` and `bom.xlsx`. `Workbook` has two more public constructors. One takes a `ZipReader` that is already read, for packages built in memory, and the other takes a path with `PartialSheets` and reads the package from the file as needed. A user of either deserves the same clear failure, but nothing in these lines says so.

The three routes probably meet in the same code once an archive is available, so I expect the same messages from them. They differ in how the bytes arrive: a whole file loaded by the reader, a string handed to `ZipReader::from_bytes`, or an archive of which only the central directory is held. A mistake in the last route, such as a read error that surfaces as another exception type, would pass unnoticed today, because the test never goes there.

I make the suite value-parameterised, with one parameter for each way of opening. The obvious alternative is a second loop inside the case loop. That works, but it mixes the routes in one test result, and every message then needs the route's name added to it. With `TEST_P` the body stays almost as it is, each route gets its own temporary folder, and a stray `saida.xlsx` from one route cannot fail the others. A separate copy of the table for each constructor would be worse, since the copies would drift apart.

The parameter is a small struct with a name and a function pointer that returns a `std::unique_ptr<ooxml::Workbook>`. The pointer is convenient because `Workbook` is not copyable, and the holder keeps it alive for the save that follows. The struct also gets an `operator<<`, so that googletest prints the route's name instead of raw bytes, and `PrintToStringParamName` can build the test name from it. That is why the names are plain ASCII letters, without the accents that the other texts here carry.

For the on-disk route I pass an empty `PartialSheets`. This selects the constructor that leaves the package on disk while every sheet is still read in full, so the broken parts should be reached as before. Naming sheet `F` there would bring in another subject, because a sheet that cannot be split has its own exception class, `UnsplittableSheet`. The header also says that the file must not change until the last save. The loop respects this, since `wb` is destroyed at the end of the `try` block, before the next case rewrites `entrada`.

Take `texto.xlsx`, which holds the text "não é um zip". Today only `ooxml::Workbook(pasta / "texto.xlsx")` is expected to throw. With the parameter, the same bytes also go through `from_bytes` and through the on-disk reader, and each must throw `ooxml::Error`. For `nao-existe.xlsx` the two path routes meet a missing file. The memory route reads the file itself, gets an empty string and hands that over, which is no zip either. The expected exception is therefore the same for all three, and a comment explains why the memory route still makes sense there.

A test that only expects failures has a weakness: a route that refused every package could satisfy much of it. The expected message text limits this in the table, but a plain `EXPECT_THROW` accepts any `ooxml::Error`. I therefore add a control that opens the unbroken minimal workbook by each route, checks that its sheet names are exactly `F`, saves it, and checks that the output exists. A failure in the table then points at the broken part and not at the route.

The last case has a gap of its own. Saving `bom` to `pasta-inexistente/x.xlsx` must throw, but nothing afterwards checks the disk, although the opening comment promises that no output file appears. `Workbook::save` is documented to leave no file at the path on failure. I check that `pasta-inexistente` itself does not exist, which covers both the file and a folder created on the way.

The opening comment has to describe the three ways of opening and the new control. One effect is visible outside the code: the existing test now runs under names such as `Aberturas/BadPackages.ClearErrorAndNoOutputFile/Ficheiro`, so a filter that gives the old full name exactly must be adjusted. The table, its expected messages and the check on `saida.xlsx` after every case keep their meaning for each route.

@@ -1,17 +1,22 @@
 /*
  * Checks that a package broken in one part makes Workbook throw ooxml::Error with text naming what
- * is wrong, and that no output file appears. Each table case starts from the minimal one-sheet
- * workbook, drops or replaces one part, and writes it to the same input path. It then opens the
- * package and saves it. After the table, three more cases cover a file that is not a zip, a file
- * that does not exist, and saving a good workbook into a folder that does not exist.
+ * is wrong, and that no output file appears. Every test runs once for each way of opening a
+ * workbook: from its path, from bytes in memory, and left on disk to be read as needed. Each table
+ * case starts from the minimal one-sheet workbook, drops or replaces one part, and writes it to the
+ * same input path. It then opens the package and saves it. After the table, three more cases cover
+ * a file that is not a zip, a file that does not exist, and saving a good workbook into a folder
+ * that does not exist. A test of its own checks that the unbroken workbook opens and saves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "ooxml/apoio.hpp"
 #include "ooxml/error.hpp"
+#include "ooxml/package.hpp"
 #include "ooxml/workbook.hpp"
 
 namespace {
@@ -36,7 +41,46 @@
   return partes;
 }
 
-TEST(BadPackages, ClearErrorAndNoOutputFile) {
+// One way of opening the workbook stored at a path.
+struct Abertura {
+  const char* nome;  // ends the test's name, so ASCII letters only
+  std::unique_ptr<ooxml::Workbook> (*abrir)(const std::filesystem::path&);
+};
+
+// Lets googletest print the parameter, and name the tests, by its name.
+std::ostream& operator<<(std::ostream& saida, const Abertura& abertura) { return saida << abertura.nome; }
+
+const Abertura ABERTURAS[] = {
+    {"Ficheiro", [](const std::filesystem::path& caminho) { return std::make_unique<ooxml::Workbook>(caminho); }},
+    {"Memoria",
+     [](const std::filesystem::path& caminho) {
+       std::ifstream ficheiro(caminho, std::ios::binary);
+       std::string bytes(std::istreambuf_iterator<char>(ficheiro), {});
+       return std::make_unique<ooxml::Workbook>(ooxml::ZipReader::from_bytes(std::move(bytes), caminho.string()));
+     }},
+    // No sheet is named as partial: the package stays on disk, but every sheet is read in full.
+    {"Disco",
+     [](const std::filesystem::path& caminho) {
+       return std::make_unique<ooxml::Workbook>(caminho, ooxml::PartialSheets{});
+     }},
+};
+
+class BadPackages : public testing::TestWithParam<Abertura> {};
+
+INSTANTIATE_TEST_SUITE_P(Aberturas, BadPackages, testing::ValuesIn(ABERTURAS), testing::PrintToStringParamName());
+
+// The control: the minimal workbook is sound, so the errors below come from what each case breaks.
+TEST_P(BadPackages, UnbrokenPackageOpensAndSaves) {
+  PastaTemporaria pasta;
+  apoio::escrever_pacote(pasta / "entrada.xlsx",
+                         apoio::livro_minimo("F", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  const auto wb = GetParam().abrir(pasta / "entrada.xlsx");
+  EXPECT_EQ(wb->sheet_names(), std::vector<std::string>{"F"});
+  wb->save(pasta / "saida.xlsx");
+  EXPECT_TRUE(std::filesystem::exists(pasta / "saida.xlsx"));
+}
+
+TEST_P(BadPackages, ClearErrorAndNoOutputFile) {
   PastaTemporaria pasta;
   // The target is resolved from xl/, so three levels up climbs above the package root.
   const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -62,8 +106,8 @@
     const auto entrada = pasta / "entrada.xlsx";
     apoio::escrever_pacote(entrada, caso.partes);
     try {
-      ooxml::Workbook wb(entrada);
-      wb.save(pasta / "saida.xlsx");
+      const auto wb = GetParam().abrir(entrada);
+      wb->save(pasta / "saida.xlsx");
       ADD_FAILURE() << caso.nome << ": devia falhar";
     } catch (const ooxml::Error& e) {
       EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << caso.nome << ": " << e.what();
@@ -73,12 +117,14 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "saida.xlsx")) << caso.nome;
   }
   std::ofstream(pasta / "texto.xlsx") << "não é um zip";
-  EXPECT_THROW(ooxml::Workbook(pasta / "texto.xlsx"), ooxml::Error);
-  EXPECT_THROW(ooxml::Workbook(pasta / "nao-existe.xlsx"), ooxml::Error);
+  EXPECT_THROW(GetParam().abrir(pasta / "texto.xlsx"), ooxml::Error);
+  // From memory, a missing file is read as no bytes at all, which is not a zip either.
+  EXPECT_THROW(GetParam().abrir(pasta / "nao-existe.xlsx"), ooxml::Error);
   apoio::escrever_pacote(pasta / "bom.xlsx", apoio::livro_minimo("F", ""));
-  ooxml::Workbook bom(pasta / "bom.xlsx");
+  const auto bom = GetParam().abrir(pasta / "bom.xlsx");
   // The good package opens, so only the save into a missing folder is expected to throw.
-  EXPECT_THROW(bom.save(pasta / "pasta-inexistente" / "x.xlsx"), ooxml::Error);
+  EXPECT_THROW(bom->save(pasta / "pasta-inexistente" / "x.xlsx"), ooxml::Error);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "pasta-inexistente"));
 }
 
 }  // namespace
